The connection handling in LocalCollector's readyRead callback mixes two jobs. It works out whether a request has arrived in full and what its request line and body are, and it also records and answers the request. That makes both hard to follow. Please separate the interpretation of the received bytes from the socket and mutex work. What is recorded, and when, must stay the same.

The readyRead lambda appends the new bytes to `*buffer` and then does everything else in place. It looks for the header end, reads the content length, checks the total size, cuts out the request line and the body, stores them under `m_mutex` and chooses the answer. The first steps are pure byte arithmetic and need neither the socket nor the collector. Yet they sit two lambdas deep, and the offset `end + 4` is used once in the completeness check and again, inside the locked block, to cut out the body. A reader has to carry `end` and `length` through the whole callback to see that these two uses agree.

I will move the interpretation into a file-local function, `parseRequest`, which takes the bytes received so far. It returns false while the request is incomplete; otherwise it fills in the request line and the body and returns true. The callback then reads as append, parse, record, answer. A smaller helper that only reads the content length would leave the offsets and both early returns in the lambda, so it would not separate much. A member function would need a declaration in the class, although the parsing uses no member. Two output pointers are enough for two results, so I see no need for a new type.

Take a request with the line `POST /collect HTTP/1.1`, one header `Content-Length: 12` and a 12-byte body. The header end is at 42, the body starts at 46, and the request is whole at 58 bytes. With 50 bytes in the buffer, the present lambda returns without recording, and `parseRequest` will return false with the same effect. At 58 bytes both give that request line and those 12 bytes.

The case to be careful with is a request that has no headers, such as `GET / HTTP/1.1` followed directly by the blank line. Its header end is at 14, and so is its first line break. Searching for that line break only in the part before the header end would find nothing, so the function must keep searching the whole data. The length stays 0, the request is whole at 18 bytes, and the recorded body is empty. The buffer is not cleared after a request is recorded, so bytes that arrive later on the same connection lead to another parse of the same start, exactly as they do now. I leave that alone.

The slices will now be taken just before the mutex is locked, and only the two appends remain under it. That is safe, because the buffer belongs to this one connection, and both lists still change together under a single lock. Existing tests already compare `requestLines().first()` with a full request line and parse what `bodies()` returns, so they cover the normal path. A test that pins down the waiting would send the body in two writes and expect a single recorded entry with the complete body.

@@ -15,6 +15,28 @@
 #include <QTimer>
 
 namespace mirvotest {
+
+// Reads the request at the start of data. Returns false, and leaves the outputs alone, while the
+// header end or a part of the announced body is still missing.
+static bool parseRequest(const QByteArray &data, QByteArray *requestLine, QByteArray *body)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    qsizetype length = 0;
+    // The match ignores case, and mid(15) skips the 15 characters of "content-length:", so
+    // "Content-Length: 12\r" gives 12.
+    for (const QByteArray &line : data.left(end).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    // For example, with the header end at 40 and a length of 12, the request is whole only at 56
+    // bytes.
+    if (data.size() < end + 4 + length)
+        return false;
+    *requestLine = data.left(data.indexOf("\r\n"));
+    *body = data.mid(end + 4, length);
+    return true;
+}
 
 LocalCollector::LocalCollector(int status) : m_status(status)
 {
@@ -68,23 +90,13 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
                 *buffer += s->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                qsizetype length = 0;
-                // The match ignores case, and mid(15) skips the 15 characters of
-                // "content-length:", so "Content-Length: 12\r" gives 12.
-                for (const QByteArray &line : buffer->left(end).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                // For example, with the header end at 40 and a length of 12, the request is whole
-                // only at 56 bytes.
-                if (buffer->size() < end + 4 + length)
+                QByteArray requestLine, body;
+                if (!parseRequest(*buffer, &requestLine, &body))
                     return;
                 {
                     QMutexLocker lock(&m_mutex);
-                    m_requestLines.append(buffer->left(buffer->indexOf("\r\n")));
-                    m_bodies.append(buffer->mid(end + 4, length));
+                    m_requestLines.append(requestLine);
+                    m_bodies.append(body);
                 }
                 if (m_status == kTrickle) {
                     auto *drip = new QTimer(s);
